The handle tests repeat low-level detail where the intent should be. The layout test spells out a nested pointer cast for each record slot it reads, and it writes the target text's base address anew in each group comparison. The depth, limit and stack tests each repeat the same substring search on the session's message. The casts are hard to check by eye, and a slip in one could go unnoticed. Please remove this repetition so that each line says which slot or which word it is about. Every present check must stay as strict, and a failed message check must still show the message.

The layout test exists to read the record as a consumer does, from raw offsets and not through the fields of RegexHandle. At present it turns the handle into a const char* named record, computes slot as sizeof(void*), and then writes one reinterpret_cast for each value. That makes five casts in total: the start array, the end array, the group count, and the output start and end.

The casts differ in small ways that matter. The two arrays are read through char* const* const*, the count through const std::int32_t*, and the output bounds through const char* const*. Each has one more level of indirection than the variable it fills. A reader has to work that out five times, although the only facts of interest are the slot number and the type of the value.

The arithmetic is equally repetitive. The array and count reads multiply slot by 8, 9 and 10, while the output reads use record with no offset and record + slot, so the same rule appears in three shapes. I want one function template, ReadSlot, that takes the value type and the slot index and does the multiplication and the cast in one place. Output start and end then become index 0 and index 1, which matches the comment that already speaks of slots 0 and 1.

Reading through handle->GroupStarts and its neighbours would be shorter still, but it would defeat the test. The header already asserts those offsets at compile time, and the value of this test is that it goes through the bytes at run time. ReadSlot therefore keeps the byte pointer and the pointer-sized step, and its comment carries the 32-bit offsets 0x20, 0x24 and 0x28 that now stand beside slot.

One detail of the present code is easy to lose. The test takes record once, after the match, and uses the same pointer again after session.Subst. The output bounds are therefore read from the record that the match produced, which quietly relies on the substitution keeping that record. If I called session.Handle() afresh for the second pair of reads, this expectation would disappear. I keep record as a const RegexHandle* taken once, and I pass it to all five reads.

With the text "xabc" and the command "/a(b)(z)?/", the present lines on a 64-bit build read the arrays at byte offsets 64 and 72 and the count at 80. ReadSlot with indexes 8, 9 and 10 computes the same three offsets, and in a 32-bit build both forms give 32, 36 and 40. The count is still expected to be 2, group 0 still runs from offset 1 to 3, and group 1 from 2 to 3. After "s/b/BB/" the string between slots 0 and 1 must still be "xaBBc".

The four comparisons for groups 0 and 1 each spell out session.Text().data(). A local const char* named text shortens them to text + 1, text + 3, text + 2 and text + 3, so that the offsets stand out. The pointer comes from the same const reference that the comparisons use now, and the session's text is not replaced between taking it and using it. The comparisons remain pointer comparisons, because a char* against a const char* is what EXPECT_EQ receives today as well.

The message checks are the other repetition. Three assertions build a std::string from session.Message(), call find with "depth", "limit" or "stack", compare the result with npos and stream the message for the failure output. I replace the condition with MessageNames, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would also remove the repetition, but a failure would then be reported at the helper's line and not at the test's. GoogleMock's HasSubstr would suit too, but it would bring in a further header for three short checks.

The condition itself does not change: the search is still case-sensitive and succeeds at any position, including 0. What does change is the failure output. Suppose the message were "too deep" where "depth" is wanted. Today EXPECT_NE prints two equal npos values, which are large meaningless numbers, followed by the message. With MessageNames the output says that the value is false because there is no "depth" in the message, and then quotes "too deep". The message therefore still appears, and the missing word is named beside it.

Both helpers belong in an unnamed namespace near the top of the test source, since nothing outside it needs them. They use only std::string, std::size_t, RegexHandle, the session and googletest, all of which the present lines already rely on, so no further include is necessary. No new case is called for either, because the existing assertions exercise both helpers: a wrong step in ReadSlot would make the group or output comparisons fail, and the three message checks go through MessageNames with three different words.

@@ -17,6 +17,29 @@
 #include "tests/bregexp/RegexSession.h"
 
 using bregexp::CompilationCount;
+
+namespace {
+
+// Reads slot `index` of a handle's record as a consumer does: from the raw bytes, without the
+// fields of RegexHandle. A slot is as wide as a pointer, so a 32-bit build has slots 8, 9 and 10
+// at 0x20, 0x24 and 0x28.
+template <typename Value>
+Value ReadSlot(const RegexHandle* record, std::size_t index)
+{
+    const char* bytes = reinterpret_cast<const char*>(record);
+    return *reinterpret_cast<const Value*>(bytes + index * sizeof(void*));
+}
+
+// Whether the session's message contains `word`; a failure shows the message.
+testing::AssertionResult MessageNames(const RegexSession& session, const char* word)
+{
+    const std::string message = session.Message();
+    if (message.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in the message: " << message;
+}
+
+}  // namespace
 
 TEST(RegexHandle, IsCompiledOncePerCommand)
 {
@@ -136,27 +159,28 @@
 {
     RegexSession session("xabc");
     ASSERT_EQ(session.Match("/a(b)(z)?/"), 1);
-    const char* record = reinterpret_cast<const char*>(session.Handle());
+    const char* text = session.Text().data();
+    // Taken once: the substitution below must leave its output in this same record.
+    const RegexHandle* record = session.Handle();
     // The record is read as pointer-sized slots: output start and end in slots 0 and 1, group
     // start and end arrays in slots 8 and 9, and the group count as a 32-bit integer in slot 10.
-    const std::size_t slot = sizeof(void*);  // 4 bytes in a 32-bit build: 0x20, 0x24, 0x28
-    char* const* starts = *reinterpret_cast<char* const* const*>(record + 8 * slot);
-    char* const* ends = *reinterpret_cast<char* const* const*>(record + 9 * slot);
-    const std::int32_t count = *reinterpret_cast<const std::int32_t*>(record + 10 * slot);
+    char* const* starts = ReadSlot<char* const*>(record, 8);
+    char* const* ends = ReadSlot<char* const*>(record, 9);
+    const std::int32_t count = ReadSlot<std::int32_t>(record, 10);
     // The count is of capturing groups and excludes group 0. The optional (z)? took part in no
     // match, so its start and end are null.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(starts[0], session.Text().data() + 1);
-    EXPECT_EQ(ends[0], session.Text().data() + 3);
-    EXPECT_EQ(starts[1], session.Text().data() + 2);
-    EXPECT_EQ(ends[1], session.Text().data() + 3);
+    EXPECT_EQ(starts[0], text + 1);
+    EXPECT_EQ(ends[0], text + 3);
+    EXPECT_EQ(starts[1], text + 2);
+    EXPECT_EQ(ends[1], text + 3);
     EXPECT_EQ(starts[2], nullptr);
     EXPECT_EQ(ends[2], nullptr);
 
     ASSERT_EQ(session.Subst("s/b/BB/"), 1);
     // After a substitution, slots 0 and 1 bound the rewritten text.
-    const char* outputStart = *reinterpret_cast<const char* const*>(record);
-    const char* outputEnd = *reinterpret_cast<const char* const*>(record + slot);
+    const char* outputStart = ReadSlot<const char*>(record, 0);
+    const char* outputEnd = ReadSlot<const char*>(record, 1);
     EXPECT_EQ(std::string(outputStart, outputEnd), "xaBBc");
 }
 
@@ -175,7 +199,7 @@
     // names the depth.
     EXPECT_EQ(session.Match(nested(5000).c_str()), bregexp::RejectedExpression);
     EXPECT_EQ(session.Handle(), nullptr);
-    EXPECT_NE(std::string(session.Message()).find("depth"), std::string::npos) << session.Message();
+    EXPECT_TRUE(MessageNames(session, "depth"));
 }
 
 TEST(RegexHandle, RunawaySearchesEndWithAnError)
@@ -185,7 +209,7 @@
     const std::string as(1 << 20, 'a');
     RegexSession session(as + "!");
     EXPECT_EQ(session.Match("/^(a+)+$/"), bregexp::SearchFailed);
-    EXPECT_NE(std::string(session.Message()).find("limit"), std::string::npos) << session.Message();
+    EXPECT_TRUE(MessageNames(session, "limit"));
     EXPECT_NE(session.Handle(), nullptr);  // the expression is fine, the search was not
     // After a failed search, group 0 reports no start.
     EXPECT_EQ(session.Handle()->GroupStarts[0], nullptr);
@@ -202,6 +226,6 @@
     // 8 << 20 bytes of 'a' exhaust the backtracking stack for an alternation Oniguruma searches,
     // so the message names the stack.
     EXPECT_EQ(session.Match("/^(?:a|ab)*$/"), bregexp::SearchFailed);
-    EXPECT_NE(std::string(session.Message()).find("stack"), std::string::npos) << session.Message();
+    EXPECT_TRUE(MessageNames(session, "stack"));
     EXPECT_EQ(session.Match("/^(?:a|b)*$/"), 1);
 }
